In the last second of a turbo, the fuel gauge sends Event_End_Almost_Turbo, but the bar itself gives no sign. It stays the same white from a full turbo down to empty, so a player watching the gauge has to judge the end from the bar's length alone.

Please make the bar flash a warning colour during that last second. It should return to its normal colour when fuel lengthens the turbo, when the turbo ends and when the game resets. The messages, the fill amounts and the bar's alpha during the warning must stay as they are.

The gauge already knows when the turbo is about to end. The drain's setter writes the fill amount, checks whether at most AlmostEndTime seconds are left, and sends Event_End_Almost_Turbo once per drain. The existing comment says that this message is for the car's ready-to-end pulse. The bar gets nothing from it. StartTurbo sets its colour to white, and neither the drain nor the two places that empty the bar touch the colour afterwards. The part of the HUD that shows the remaining turbo is therefore the part that does not announce its end.

The setter in Drain is the natural place for the flash, because it runs on each step of the drain and receives the exact fill. I derive the colour from the fill rather than from a timer of its own, so the colour and the bar's length cannot drift apart. If the drain stands still, the colour stands still with it.

The obvious alternative is a looping fadeColor tween on FuelBar, started where the message is sent. It would be bound to the same target as the drain, so each killAll(*FuelBar) would stop it at an arbitrary colour, and the colour would still have to be restored by hand. It would also be one more tween on the bar for anyone who counts them, and its end would have to be matched to the end of the drain. Computing the colour from the fill avoids the extra tween and the matching of its end, though the colour still has to be restored by hand when a drain is cut short.

For the shape of the flash I use half of one minus a cosine, over the share of the last second that has passed. This strength is 0 when exactly one second is left, so the bar does not jump in colour when the warning begins. With a whole number of flashes it is also 0 when the bar is empty. I choose three flashes, which puts the peaks at 5/6, 1/2 and 1/6 of a second left. That is slow enough to read as a pulse at ordinary frame rates.

Some values make this concrete. A full gauge is five units of one second each, so a fill of 0.1 stands for 0.5 seconds. Today the bar is white at that fill, (1, 1, 1). With the flash, half of the last second has passed, the cosine is taken at three half-turns and gives -1, the strength is 1, and the bar shows the full warning colour (1, 0.3, 0.2). At a fill of 0.15, which is 0.75 seconds, the strength is 0.5 and the colour is about (1, 0.65, 0.6), where today it is again white. At a fill of 0.4 it is white both now and afterwards.

The condition for the last second must be the same for the message and for the colour, including the 1e-4f allowance for a bar that stands exactly on the second. I move that test into a helper, almostEnding, and use it in both places without changing its comparison: the fill is above 0 and the seconds left are at most AlmostEndTime plus the allowance. The message therefore goes out at the same step as before. Because of the allowance, the elapsed share can come out slightly negative, so I clamp it to 0..1.

The setter should colour the bar only once the warning has begun, not on every step of the turbo. Otherwise it would keep overwriting the colour for the whole drain, which it does not do today. The _almostEndSent flag expresses exactly that: it is false when a drain starts and becomes true at the first step within the last second. The final step at fill 0 still passes through the colouring with the flag set, gets strength 0 and leaves the bar white. If one long frame skips the last second entirely, the flag stays false, and neither the message nor a flash appears.

Three paths cut a drain short and could leave the bar stuck on a reddish colour: fuel collected during the turbo, the end-of-turbo handler, and a game reset. In each of them the tweens on the bar are killed first, and the colour is put back after that. I do this only when _almostEndSent is set, and I clear the flag at the same time. A reset before any turbo therefore leaves whatever colour the scene gave the bar, just as it does now.

The extension case shows why an immediate restore matters. Suppose the bar stands at 0.1 and one unit of fuel arrives. The remaining half second rounds up to 1, _fuel becomes 2, and the bar refills towards 0.4. Without the restore it would climb in full warning colour and stay that way until the new drain reached its own last second. With it, the bar turns white at once and flashes again only when one second is left of the lengthened turbo. Clearing the flag early cannot cause a second message, because the old drain is already dead by then.

I keep the alpha out of the flash. The tinting helper copies the bar's current alpha into the colour before setting it, so anything that fades the gauge during the warning keeps control of the transparency. StartTurbo still sets the whole colour with alpha 1, now through a named constant that the flash also uses as its resting colour. That way the two whites cannot diverge.

UIFuel's declaration does not need to change. The new functions are file-local, and the one that ends the warning takes the flag by reference, because a free function cannot reach a private member by itself. That is slightly less tidy than a member function, but it keeps the change in one place. Other code reads the gauge through Fill(), and the fill amounts are computed and written exactly as before.

A test should pin the colour at fixed fills: white above 0.2, the warning colour at 0.1 within a small tolerance, and white once the bar is empty. It should also interrupt the flash with fuel, with Event_End_Turbo and with Event_GameReset, and expect white after each. A last case should set an alpha during the warning and find it unchanged, and check that Event_End_Almost_Turbo still arrives once per drain. An existing check that compares the bar's colour inside the last second would notice the flash. I think that is unlikely, but it still has to be checked.

@@ -8,12 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
 // Seconds of turbo that a bar filled to `fill` stands for.
 float secondsAt(float fill) {
     return fill * static_cast<float>(UIFuel::FuelFullCharge) * UIFuel::FuelDuration;
+}
+
+// The bar's colour while the turbo runs, and the one it flashes to while the turbo is about to end.
+const kd::Color TurboColor{1.0f, 1.0f, 1.0f, 1.0f};
+const kd::Color WarningColor{1.0f, 0.3f, 0.2f, 1.0f};
+// Flashes during the last AlmostEndTime seconds; a whole number, so that the bar is back at TurboColor
+// when it is empty.
+constexpr int WarningFlashes = 3;
+
+// Whether a draining bar filled to `fill` is in the last AlmostEndTime seconds and not yet empty. The small
+// allowance takes in a bar that stands exactly on that time in spite of rounding noise.
+bool almostEnding(float fill) {
+    return fill > 0.0f && secondsAt(fill) <= UIFuel::AlmostEndTime + 1e-4f;
+}
+
+// How far a bar filled to `fill` stands from TurboColor (0) towards WarningColor (1). It follows the fill
+// and not a clock of its own, so the flashes always match the turbo that is left.
+float warningStrength(float fill) {
+    if (!almostEnding(fill)) return 0.0f;
+    const float left = secondsAt(fill) / UIFuel::AlmostEndTime;
+    const float elapsed = std::clamp(1.0f - left, 0.0f, 1.0f);
+    const float turns = static_cast<float>(WarningFlashes) * elapsed;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+}
+
+// Sets the bar's red, green and blue; the alpha stays with whoever else fades the bar.
+void tintBar(kd::Image& bar, kd::Color tint) {
+    tint.a = bar.color().a;
+    bar.setColor(tint);
+}
+
+// Gives the bar the colour of the warning at `fill`.
+void showWarning(kd::Image& bar, float fill) {
+    tintBar(bar, kd::TweenLerp<kd::Color>::lerp(TurboColor, WarningColor, warningStrength(fill)));
+}
+
+// Puts the normal colour back when a drain that has `warned` is over or cut short. Without a warning the
+// bar keeps the colour it has.
+void clearWarning(kd::Image& bar, bool& warned) {
+    if (!warned) return;
+    warned = false;
+    tintBar(bar, TurboColor);
 }
 } // namespace
 
@@ -33,6 +76,7 @@
         _turbo = false;
         kd::TweenEngine::of(scene()).killAll(*FuelBar);
         FuelBar->setFillAmount(0.0f);
+        clearWarning(*FuelBar, _almostEndSent);
         _fuel = 0;
         ShrinkFrame();
         break;
@@ -74,6 +118,8 @@
     // During a turbo: the whole seconds left (rounded up) plus the new fuel, at most a full gauge. The small
     // allowance keeps a bar that stands exactly on a second from counting one more through rounding noise.
     tweens.killAll(*FuelBar);
+    // The turbo is no longer about to end: the bar refills in its normal colour.
+    clearWarning(*FuelBar, _almostEndSent);
     const int remaining =
         static_cast<int>(std::ceil(secondsAt(FuelBar->fillAmount()) / FuelDuration - 1e-4f));
     _fuel = std::min(fuel + std::max(remaining, 0), FuelFullCharge);
@@ -92,7 +138,7 @@
     tweens.killAll(*FuelBar);
     FuelBar->setFillAmount(1.0f);
     Drain(duration);
-    FuelBar->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    FuelBar->setColor(TurboColor);
     _fuel = 0;
     _turbo = true;
 }
@@ -106,10 +152,12 @@
             [this, bar](float fill) {
                 bar->setFillAmount(fill);
                 // One warning per drain, when a second of turbo is left, for the car's ready-to-end pulse.
-                if (!_almostEndSent && fill > 0.0f && secondsAt(fill) <= AlmostEndTime + 1e-4f) {
+                if (!_almostEndSent && almostEnding(fill)) {
                     _almostEndSent = true;
                     SendMessage(MessageID::Event_End_Almost_Turbo);
                 }
+                // From the warning on the bar flashes; the last step, at 0, leaves it in its normal colour.
+                if (_almostEndSent) showWarning(*bar, fill);
             },
             0.0f, turboTime)
         .setEase(kd::Ease::Linear)
@@ -124,6 +172,7 @@
     _turbo = false;
     kd::TweenEngine::of(scene()).killAll(*FuelBar);
     FuelBar->setFillAmount(0.0f);
+    clearWarning(*FuelBar, _almostEndSent);
     ShrinkFrame();
 }
 
